When the trace file cannot be written, the recorder says nothing. A failed write drops the rest of the buffer and can leave half a line that the next flush continues. A failed rename at rotation empties the file without a word. A failed open, at start or at rotation, ends the file for the whole run. Someone reading the trace then takes a gap for silence. The file should say where lines were lost and why, keep the following lines intact, and resume once it can be opened or written again. An interrupted write should lose nothing.

WriteFile has three ways to fail, and none of them leaves a mark. In the write loop, any result of zero or less breaks out, and unwritten_ is cleared all the same. At rotation the error_code from rename is never looked at, and the file is then opened with O_TRUNC. If that open fails, fd_ is negative, and the guard at the top of WriteFile returns on every later call. Publish formats lines only when fd_ >= 0, so the trace file is finished until the process restarts. The constructor has the same dead end when its open fails.

The short write is the subtlest of these. Suppose unwritten_ holds 1000 bytes, the first write takes 300 of them and stops inside a line, and the second fails with ENOSPC. Today fileBytes_ grows by 300, the other 700 bytes vanish, and the next flush appends its first line directly to the half line. With the new code the buffer becomes a newline followed by "---- windowserver[7] lost lines before tick 5000: No space left on device", assuming pid 7 and tick 5000. The next successful flush therefore closes the broken line, states the loss, and continues with whole lines.

For rotation, take a fileLimit_ of 1000, 900 bytes in the file and 200 bytes waiting, while the ".1" path is a directory. The sum of 1100 exceeds the limit, rename fails, and O_TRUNC discards the 900 bytes with no trace of it. I keep the truncation, because appending past the limit would let the file grow without bound, and the newest lines are the more useful ones in a trace. What changes is that the fresh file opens with a line saying that the earlier lines could not be kept, with the reason from the error_code.

I considered keeping the unwritten bytes and retrying them. That needs a second bound for the buffer and a rule for which lines to drop at that bound. It would also make a buffer above kFileChunk attempt a write at every Publish while the disk is full. The existing comment already accepts that a full disk loses trace lines, so I keep that policy and only make the loss visible. Using unwritten_ itself to carry the loss line also means that no new member is needed.

The loss line gives no count. If the flush carrying it fails as well, the buffer is replaced by a fresh loss line, and a count would have to be recovered from the text being discarded. "Lost lines before tick" stays true however many flushes fail in a row. It starts with the same server name and pid as the run header, so it also identifies the run if the header itself is what was lost.

Retrying the open needs changes in two places. WriteFile must return early only when file_ is empty or nothing is buffered, and it must try the open again when fd_ is negative. Publish must format lines whenever there is a file path, otherwise the records published while the file is not open would be missing from the flush that reopens it. The open and the fstat move into one helper, because a reopened file may already hold data that the limit has to count. The helper returns the negated errno on failure, so the reason survives in fd_ until the loss line is built, and the checks for a negative fd_ keep working.

Timing needs care. Publish sets unwrittenSinceUs_ only when the buffer is empty, and after a failure it no longer is. If WriteFile left the old time in place, the delay would already have passed and each Publish would hit the failing disk again. Setting unwrittenSinceUs_ to NowUs() on failure spaces the attempts by kFileDelayUs, unless the buffer reaches kFileChunk first. The server passes Publish's result into its time-out, so a file that stays unwritable now asks for a wake-up on some later calls, which is harmless.

The leading newline has two cases. If some bytes were written, the last one decides whether the file ends inside a line. If none were written, the buffer may already start with a newline left by an earlier failure, and that one must be carried over. The one cosmetic cost is a blank line at the top of a fresh file when a rotation comes in between.

EINTR is not a failure, so the loop simply tries again and no lines are lost. A write returning zero has no errno of its own, so I report it as EIO rather than whatever value errno happens to hold.

A test should put a non-empty directory at the ".1" path, force a rotation with a small limit, and expect the explanatory line followed by the new records. Another should start with a missing parent directory, publish past the delay, create the directory, and expect a loss line and later records after the next flush. A normal run and a normal rotation should produce the same file contents as today.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/text.h"
@@ -90,6 +92,24 @@
     return text;
 }
 
+// Opens the trace file for appending and sets `bytes` to the size it already has, so the rotation
+// limit in WriteFile counts lines from earlier runs too. O_APPEND keeps each write at the end of
+// the file, and O_NOFOLLOW refuses a symlink as the last path part. Returns the descriptor, or the
+// negated errno if the open fails.
+int OpenTraceFile(const std::filesystem::path& file, int extraFlags, std::uint64_t& bytes) {
+    bytes = 0;
+    const int fd = open(file.c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    if (fd < 0) {
+        return -errno;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        bytes = static_cast<std::uint64_t>(info.st_size);
+    }
+    return fd;
+}
+
 // Joins parts with "; " only after existing text, as in "broadcast; code 7, 12 bytes".
 void AddDetail(std::string& detail, const std::string& more) {
     if (!detail.empty()) {
@@ -112,16 +132,9 @@
       file_(std::move(file)) {
     ring_.reserve(capacity_);
     if (!file_.empty()) {
-        // O_APPEND keeps each write at the end of the file, and O_NOFOLLOW refuses a symlink as
-        // the last path part. If the open fails, fd_ stays negative, and Publish and WriteFile
-        // then skip the file.
-        fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        struct stat info {};
-        // The size starts from what is already in the file, so the rotation limit in WriteFile
-        // counts lines from earlier runs too.
-        if (fd_ >= 0 && fstat(fd_, &info) == 0) {
-            fileBytes_ = static_cast<std::uint64_t>(info.st_size);
-        }
+        // If the open fails, fd_ is negative and WriteFile tries again at each flush. Should the
+        // header below be lost that way, WriteFile's loss line stands in for it.
+        fd_ = OpenTraceFile(file_, 0, fileBytes_);
         // Each run's lines start under this header. Setting the time now lets Publish flush it
         // within kFileDelayUs even before any record comes.
         unwritten_ = "---- " + std::string(kServerName) + "[" + std::to_string(serverPid_) +
@@ -508,7 +521,8 @@
             }
             slot.awaitingNote = false;
         }
-        if (fd_ >= 0) {
+        // Lines are buffered even while the file is not open: the flush tries to open it again.
+        if (!file_.empty()) {
             if (unwritten_.empty()) {
                 // Marks when the buffer became non-empty; the flush delay counts from then.
                 unwrittenSinceUs_ = now;
@@ -546,33 +560,54 @@
 }
 
 void Recorder::WriteFile() {
-    if (fd_ < 0 || unwritten_.empty()) {
-        return;
+    if (file_.empty() || unwritten_.empty()) {
+        return;
+    }
+    const std::string mark =
+        "---- " + std::string(kServerName) + "[" + std::to_string(serverPid_) + "] ";
+    if (fd_ < 0) {
+        fd_ = OpenTraceFile(file_, 0, fileBytes_);
     }
     // Rotation: the current file becomes file.1, replacing any earlier one, and a truncated file
-    // is opened in its place. A rename error is ignored.
-    if (fileBytes_ + unwritten_.size() > fileLimit_) {
+    // is opened in its place. If the rename fails, the file is truncated all the same to keep the
+    // limit, and its first line says so.
+    if (fd_ >= 0 && fileBytes_ + unwritten_.size() > fileLimit_) {
         std::filesystem::path old = file_;
         old += ".1";
         close(fd_);
         std::error_code error;
         std::filesystem::rename(file_, old, error);
-        fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                   0600);
-        fileBytes_ = 0;
-    }
+        if (error) {
+            unwritten_.insert(0, mark + "could not keep earlier lines in " +
+                                     old.filename().string() + ": " + error.message() + "\n");
+        }
+        fd_ = OpenTraceFile(file_, O_TRUNC, fileBytes_);
+    }
+    int failure = fd_ < 0 ? -fd_ : 0;
     std::size_t done = 0;
     while (fd_ >= 0 && done < unwritten_.size()) {
         const ssize_t n = write(fd_, unwritten_.data() + done, unwritten_.size() - done);
-        // A failed or zero-length write stops the loop. The rest of the buffer is cleared below
-        // all the same, and fileBytes_ counts only the bytes written.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
             break;  // a full disk loses trace lines, never the unit
         }
         done += static_cast<std::size_t>(n);
     }
     fileBytes_ += done;
-    unwritten_.clear();
+    if (done == unwritten_.size()) {
+        unwritten_.clear();
+        return;
+    }
+    // The rest is dropped, and a line that tells of the loss waits for the next flush. It starts
+    // with a newline if the file ends inside a line, from this write or from an earlier one.
+    const bool insideLine = done > 0 ? unwritten_[done - 1] != '\n' : unwritten_.front() == '\n';
+    unwritten_ = (insideLine ? "\n" : "") + mark + "lost lines before tick " +
+                 std::to_string(GetTickCount()) + ": " +
+                 std::generic_category().message(failure) + "\n";
+    unwrittenSinceUs_ = NowUs();
 }
 
 }  // namespace unittrace
